The resource tests check archived pictures byte for byte, but they are looser about other files. For style sheets, films, subtitle tracks and scripts, several entries are compared by name alone, so an empty or wrongly typed copy passes. Where one entry is read directly, its absence crashes the test instead of failing it.

In the tests for style sheets, style images, media and scripts, please hold each expected file to the bytes and type it was served with, archived once, with a readable failure when it is missing. Also cover files whose bytes mean nothing to the page, and files with identical contents at different addresses.

The fixture has one strong check and one weak one. `expectPictures` compares archived pictures with recorded bytes and with `image/png`, but it knows only what `addPicture` stored in `pictures`. All other files are registered with a plain `server.on`, which leaves no record in the fixture, so a test that wants their bytes has to repeat them by hand.

As a result, most tests settle for `namesOf`, which proves only that an address is present. In the style sheet test eight sheets are served, and only `folder/second.css` has its data and type compared. In the media test `sound.wav` is checked in full, while `film.wav` and `words.vtt` are only named. In the script test the single extra check on a served file is the type of `data.json`.

Suppose the tool archives `film.wav` with no data at all. Today the set comparison still sees `sound.wav`, `film.wav` and `words.vtt`, the checks on `sound.wav` hold, and the test passes. With the stricter comparison, the empty data is held against the bytes of `wavSound(5000)` and the failure carries the name `film.wav`. A track stored as `text/plain` instead of `text/vtt` likewise goes unnoticed today and fails afterwards.

The second weakness is what happens when a file is missing. The style sheet test compares the names with `EXPECT_EQ`, which lets the test go on, and then dereferences `resource(url("/folder/second.css"))`. That function gives a null pointer for an absent address, so the very fault the test exists to find ends in a crash. The script test does the same with `data.json`.

Both problems come from the missing record, so I start there. A small `serve` function takes a name and a `Response`, stores the response in `served` and registers it on the server. The expectation and the route then come from one value and cannot drift apart. The key is the address without the server's prefix, which is the form that `namesOf` produces, so the names a test lists can be looked up directly.

The comparison is in two layers. `expectAsServed` handles one name: it asserts that the name was recorded and that the archive has it, and then compares data and type. `expectExactly` compares the whole set of names, compares the count, and calls `expectAsServed` for each expected name. The assertions are inside the smaller function, so a missing file stops only its own comparison and the loop still reports on the others.

The count is there because a set hides duplicates. `third.css` is imported by both `first.css` and `folder/second.css`, so a tool that stored it twice would satisfy `namesOf` today. With eight expected names, nine entries now fail. I rely on the tool keeping one entry per address, which is the same rule that the mutual import and fragment tests probably pin down already.

The expected type needs care. `css` and `script` choose the content type themselves, and the archive stores a type without its parameters. I read the `Content-Type` header from the recorded response with `findHeader` and cut it at the first semicolon. For `text/css; charset=UTF-8` this gives `text/css`, and a plain `audio/wav` stays as it is because the search finds no semicolon. If a response has no such header, only the bytes are compared.

I considered passing the type to `serve` as a separate string. That would duplicate what `typed` already takes and would force me to guess what `script` sends. Reading it from the response avoids both. The drawback is that a type chosen by `css` is no longer spelled out in the test, so I keep the literal `text/css` check on `folder/second.css`, with an assertion in front of it that the entry exists.

`addPicture` goes through `serve` as well, so a test that mixes pictures with other files needs one call. The style image test is that case: `styles/sheet.css` sits next to nine pictures, and its own bytes, with their `../` addresses, are not compared today. `expectExactly` replaces both the picture check and the name check there. It loses nothing, because a picture outside the list, such as `unused.png`, already fails the set comparison.

I leave `pictures` and `expectPictures` in place. The map is keyed by the bare picture name, and the check deliberately skips pictures that are not archived, which suits tests that serve a picture they expect to stay out. Turning it into the exact check would change its meaning for no gain.

Two new cases use the stricter check where it says the most. The first serves a sheet, a classic script and a module with comments, CRLF line ends and odd spacing, plus a picture with text after its end. None of this affects the page, so a copy written out from the parsed form would probably lose it. The sheet's type carries a charset parameter, which also exercises the cut at the semicolon.

The second case gives two sheets, a classic script and a module the same body, a single comment that is valid as CSS and as JavaScript. Four addresses must give four entries. The module is served as `application/javascript` while the sheets use the type from `css`, so an entry that takes over another entry's type because the contents match is caught as well.

The main thing to confirm is that every test still passes with the tool as it is. The new expectations extend rules that the present checks already apply to single files: bytes are kept as served and types follow the server. The comments on the fixture also have to change, since its state is no longer only `pictures` and a route can now be registered in more than one way.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that serve a page and its subresources from the local test server, capture it
  * through CaptureTest, and check which addresses reach the archive and with what bytes and type.
- * The Resources fixture records the exact bytes of each picture it serves in pictures, so
- * expectPictures can match archived pictures against them, and namesOf reduces archive addresses
- * to server-relative names for set comparison. Each test registers its routes on server before
- * calling captureMarkup, then calls expectArchive before reading captured.archive.
+ * The Resources fixture records each answer given to serve, so expectExactly can compare the
+ * archived names, and the bytes and type behind each of them, with what was served. addPicture
+ * serves a picture and also keeps its bytes in pictures, which expectPictures matches against the
+ * pictures that are in the archive. namesOf reduces archive addresses to server-relative names for
+ * set comparison. Each test registers its routes, through serve, addPicture or server itself,
+ * before calling captureMarkup, then calls expectArchive before reading captured.archive.
  */
 #include "EndToEnd/CaptureTest.h"
 
@@ -17,10 +19,20 @@
 
 using Names = std::set<std::string>;
 
-// Fixture state is only pictures, filled by addPicture; routes must be registered before the
-// capture so the page's requests find them.
+// Fixture state is served, filled by serve, and pictures, filled by addPicture; routes must be
+// registered before the capture so the page's requests find them.
 class Resources : public CaptureTest {
 protected:
+    // Answers requests for "/NAME" with this response and records it as what the archive must hold
+    // under that name.
+    void serve(const std::string& name, const Response& response)
+    {
+        served[name] = response;
+        server.on("/" + name, response);
+    }
+    // Maps a name, in the form that namesOf gives, to its answer. Routes that a test registers on
+    // server directly do not appear.
+    std::map<std::string, Response> served;
     // A picture at "/NAME.png", with bytes that no other name's has.
     void addPicture(const std::string& name)
     {
@@ -32,7 +44,7 @@
         // stored string.
         pictures[name] =
             pngImage(static_cast<int>(sum & 255), static_cast<int>(sum >> 8 & 255), static_cast<int>(sum >> 16 & 255));
-        server.on("/" + name + ".png", typed("image/png", pictures[name]));
+        serve(name + ".png", typed("image/png", pictures[name]));
     }
     // Maps a name without ".png" to the bytes served for it; only names passed to addPicture
     // appear, including ones a test expects to stay out of the archive.
@@ -51,6 +63,39 @@
             names.insert(address.starts_with(prefix) ? address.substr(prefix.size()) : address);
         }
         return names;
+    }
+    // The type that the archive must give for an answer: its Content-Type up to any ";", in the
+    // server's spelling. Absent when the answer has no such header.
+    static std::optional<std::string> expectedType(const Response& response)
+    {
+        const std::optional<std::string> type = findHeader(response.headers, "Content-Type");
+        if (!type)
+            return std::nullopt;
+        return type->substr(0, type->find(';'));
+    }
+    // The archive has this name, with the bytes and type of the answer that serve recorded.
+    void expectAsServed(const InspectedArchive& archive, const std::string& name) const
+    {
+        // An unrecorded name is a slip in the test and not a fault of the tool, so it gets a
+        // message of its own.
+        ASSERT_TRUE(served.contains(name)) << name << " was not passed to serve";
+        const Response& response = served.at(name);
+        const ArchivedResource* resource = archive.resource(url("/" + name));
+        ASSERT_TRUE(resource) << name << " is not in the archive";
+        EXPECT_EQ(resource->data, response.body) << name;
+        if (const std::optional<std::string> type = expectedType(response)) {
+            EXPECT_EQ(resource->mimeType, *type) << name;
+        }
+    }
+    // The archive's own resources are exactly these, each there once and as it was served.
+    void expectExactly(const InspectedArchive& archive, const Names& expected) const
+    {
+        EXPECT_EQ(namesOf(archive), expected);
+        // The set merges duplicates, so they show only in the count.
+        EXPECT_EQ(archive.resources.size(), expected.size());
+        // A missing name ends only its own comparison; the others are still reported.
+        for (const std::string& name : expected)
+            expectAsServed(archive, name);
     }
     // Each picture that is in the archive has the server's bytes and type.
     void expectPictures(const InspectedArchive& archive)
@@ -98,24 +143,25 @@
 // both are expected.
 TEST_F(Resources, AreTheStyleSheetsAndWhatTheyImport)
 {
-    server.on("/link.css", css("@import 'first.css'; @import url(folder/second.css); p { color: red }"));
-    server.on("/first.css", css("@import url(\"third.css\");"));
-    server.on("/folder/second.css", css("@import '../third.css'; @import 'fourth.css' print;"));
-    server.on("/third.css", css("p { color: green }"));
-    server.on("/folder/fourth.css", css("p { color: black }"));
-    server.on("/element.css", css("a { color: red }"));
-    server.on("/print.css", css("a { color: black }"));
-    server.on("/alternate.css", css("a { color: white }"));
+    serve("link.css", css("@import 'first.css'; @import url(folder/second.css); p { color: red }"));
+    serve("first.css", css("@import url(\"third.css\");"));
+    serve("folder/second.css", css("@import '../third.css'; @import 'fourth.css' print;"));
+    serve("third.css", css("p { color: green }"));
+    serve("folder/fourth.css", css("p { color: black }"));
+    serve("element.css", css("a { color: red }"));
+    serve("print.css", css("a { color: black }"));
+    serve("alternate.css", css("a { color: white }"));
     const Captured captured =
         captureMarkup("<!DOCTYPE html><title>t</title><link rel=stylesheet href=link.css>"
                       "<style>@import 'element.css';</style><link rel=stylesheet href=print.css media=print>"
                       "<link rel='alternate stylesheet' title=other href=alternate.css><p>text");
     expectArchive(captured);
-    EXPECT_EQ(namesOf(*captured.archive),
-        (Names{"link.css", "first.css", "folder/second.css", "third.css", "folder/fourth.css", "element.css", "print.css",
-            "alternate.css"}));
-    // The sheet is stored as served, with its relative imports unchanged.
-    EXPECT_EQ(captured.archive->resource(url("/folder/second.css"))->data, "@import '../third.css'; @import 'fourth.css' print;");
+    // Every sheet is stored as served, with its relative imports unchanged.
+    expectExactly(*captured.archive,
+        Names{"link.css", "first.css", "folder/second.css", "third.css", "folder/fourth.css", "element.css", "print.css",
+            "alternate.css"});
+    // The type compared above is the one that css() chose; here it is spelled out.
+    ASSERT_TRUE(captured.archive->resource(url("/folder/second.css")));
     EXPECT_EQ(captured.archive->resource(url("/folder/second.css"))->mimeType, "text/css");
 }
 
@@ -141,7 +187,7 @@
     for (const char* name : {"sheet", "element", "attribute", "list", "border", "content", "mask", "set", "variable"})
         addPicture(name);
     addPicture("unused");
-    server.on("/styles/sheet.css",
+    serve("styles/sheet.css",
         css("p { background: url('../sheet.png') } ul { list-style-image: url(../list.png) } .none { background: "
             "url(../unused.png) }"
             " .b { border: 9px solid; border-image: url(../border.png) 9 } .c::before { content: url(../content.png) }"
@@ -153,10 +199,10 @@
         "<p style='background-image: url(\"attribute.png\")'>text<p>text<ul><li>item</ul><div class=b>b</div><div class=c>c</div>"
         "<div class=m></div><div class=s></div><div class=v>v</div>");
     expectArchive(captured);
-    expectPictures(*captured.archive);
-    EXPECT_EQ(namesOf(*captured.archive),
-        (Names{"styles/sheet.css", "sheet.png", "element.png", "attribute.png", "list.png", "border.png", "content.png",
-            "mask.png", "set.png", "variable.png"}));
+    // This covers the sheet too, whose ../ addresses must stay as they were served.
+    expectExactly(*captured.archive,
+        Names{"styles/sheet.css", "sheet.png", "element.png", "attribute.png", "list.png", "border.png", "content.png",
+            "mask.png", "set.png", "variable.png"});
 }
 
 // Two faces are declared but only the family "used" is applied to an element, so only used.ttf is
@@ -178,18 +224,15 @@
 // and the track is marked default; each of the three files must be archived.
 TEST_F(Resources, AreSoundsFilmsAndTracks)
 {
-    const std::string sound = wavSound(4000);
-    server.on("/sound.wav", typed("audio/wav", sound));
-    server.on("/film.wav", typed("audio/wav", wavSound(5000)));
-    server.on("/words.vtt", typed("text/vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nwords\n"));
+    // The two sounds differ in length, so one stored in place of the other is noticed.
+    serve("sound.wav", typed("audio/wav", wavSound(4000)));
+    serve("film.wav", typed("audio/wav", wavSound(5000)));
+    serve("words.vtt", typed("text/vtt", "WEBVTT\n\n00:00.000 --> 00:01.000\nwords\n"));
     const Captured captured = captureMarkup("<!DOCTYPE html><title>t</title><audio src=sound.wav preload=auto></audio>"
                                             "<video preload=auto><source src=film.wav type=audio/wav>"
                                             "<track src=words.vtt kind=subtitles srclang=en default></video>");
     expectArchive(captured);
-    EXPECT_EQ(namesOf(*captured.archive), (Names{"sound.wav", "film.wav", "words.vtt"}));
-    ASSERT_TRUE(captured.archive->resource(url("/sound.wav")));
-    EXPECT_EQ(captured.archive->resource(url("/sound.wav"))->data, sound);
-    EXPECT_EQ(captured.archive->resource(url("/sound.wav"))->mimeType, "audio/wav");
+    expectExactly(*captured.archive, Names{"sound.wav", "film.wav", "words.vtt"});
 }
 
 // Covers a classic script, a module with a static import, a script element added at run time and a
@@ -197,21 +240,54 @@
 // fetch callback, so finding them shows each ran before the page was taken.
 TEST_F(Resources, AreScriptsModulesAndWhatTheyFetch)
 {
-    server.on("/classic.js", script("window.classic = 1"));
-    server.on("/module.js", typed("application/javascript", "import { word } from './part.js'; document.body.append(word)"));
-    server.on("/part.js", script("export const word = 'imported'"));
-    server.on("/later.js", script("document.body.append('later')"));
-    server.on("/data.json", typed("application/json", "{\"word\": \"fetched\"}"));
+    serve("classic.js", script("window.classic = 1"));
+    serve("module.js", typed("application/javascript", "import { word } from './part.js'; document.body.append(word)"));
+    serve("part.js", script("export const word = 'imported'"));
+    serve("later.js", script("document.body.append('later')"));
+    serve("data.json", typed("application/json", "{\"word\": \"fetched\"}"));
     settings["WebToolExtraLoadingTime"] = int64_t(1);
     const Captured captured = captureMarkup(
         "<!DOCTYPE html><title>t</title><body><script src=classic.js></script><script type=module src=module.js></script>"
         "<script>document.head.appendChild(document.createElement('script')).src = 'later.js';"
         "fetch('data.json').then(answer => answer.json()).then(value => document.body.append(value.word))</script>");
     expectArchive(captured);
-    EXPECT_EQ(namesOf(*captured.archive), (Names{"classic.js", "module.js", "part.js", "later.js", "data.json"}));
-    EXPECT_EQ(captured.archive->resource(url("/data.json"))->mimeType, "application/json");
+    expectExactly(*captured.archive, Names{"classic.js", "module.js", "part.js", "later.js", "data.json"});
     for (const char* word : {"imported", "later", "fetched"})
         EXPECT_NE(captured.page().find(word), std::string::npos) << word;
+}
+
+// Comments, CRLF line ends, odd spacing, an unknown declaration and text after the end of a picture
+// change nothing on the page. A copy written out from the parsed form would lose them, so all of
+// them must be in the archive as they were served.
+TEST_F(Resources, KeepTheBytesThatMeanNothingToThePage)
+{
+    // The charset is a parameter, so it is not part of the type that the archive gives.
+    serve("sheet.css",
+        typed("text/css; charset=UTF-8", "/* first */\r\n\r\np\t{ color : RED ;\r\n  no-such-property: 1 }\r\n/* last */\r\n"));
+    serve("classic.js", script("// first\r\n\r\n;;window . classic = 1 ;\r\n/* last */\r\n"));
+    serve("module.js", script("/* first */\r\nexport { } ;\r\n"));
+    serve("picture.png", typed("image/png", pngImage(4, 5, 6) + "after the end"));
+    const Captured captured = captureMarkup("<!DOCTYPE html><title>t</title><link rel=stylesheet href=sheet.css>"
+                                            "<script src=classic.js></script><script type=module src=module.js></script>"
+                                            "<img src=picture.png><p>text");
+    expectArchive(captured);
+    expectExactly(*captured.archive, Names{"sheet.css", "classic.js", "module.js", "picture.png"});
+}
+
+// One comment is valid as a style sheet and as a script, so four addresses can share their bytes.
+// Each must have an entry of its own, with the type of its own answer.
+TEST_F(Resources, WithTheSameBytesKeepTheirOwnAddressesAndTypes)
+{
+    const std::string body = "/* the same everywhere */";
+    serve("one.css", css(body));
+    serve("two.css", css(body));
+    serve("classic.js", script(body));
+    serve("module.js", typed("application/javascript", body));
+    const Captured captured = captureMarkup(
+        "<!DOCTYPE html><title>t</title><link rel=stylesheet href=one.css><link rel=stylesheet href=two.css>"
+        "<script src=classic.js></script><script type=module src=module.js></script><p>text");
+    expectArchive(captured);
+    expectExactly(*captured.archive, Names{"one.css", "two.css", "classic.js", "module.js"});
 }
 
 // The two use elements point at different fragments of symbols.svg, yet exactly two resources are
